The reminder tests can pass while the reminder is set for the wrong time. After a wheel has been stepped, once or in quick succession, they check the time shown on the panel but at most count the reminders, so one left at an outdated time goes unnoticed. The same is true after the switch is turned off and on again. Please make these cases check when the reminder is due. Also cover hour and minute indices past the upper end, changes to each of the three wheels, and wheels turned while the switch is off. The program itself should not change.

The purpose of the panel is one daily reminder at the time its wheels show. Several tests check the two halves of that separately: they compare the text on the panel with an expected time, and they look at the reminder only as something to be counted. Nothing in those tests connects the two, so a panel that reads correctly and a reminder that rings at another hour pass together.

The clearest case is the test for quick steps. Its comment says that each saved wheel asks for a new schedule and that a single reminder must be left in the end, and the check is that p.reminders().size() equals 1. The likely fault in that situation is not a second reminder. It is that the last request gets lost and the reminder from an earlier step survives, and a count cannot tell that reminder from the right one.

Take a run that starts at 8:00 in the morning, steps the hour wheel three times and expects "11:00 AM". If the scheduling stopped following after the second step, the pending reminder would be at 10:00. The present check sees one reminder and passes. Comparing the list of reminder times gives 10:00 against an expected 11:00, and the test fails, as it should.

The test that steps a wheel past its end has a wider gap. It compares timeText() with after, then builds a second panel from the same settings, and the lines between those two do not look at the reminder. When after is "12:00 PM", the roll has to reach the half-day wheel as well. A reminder scheduled before that last wheel had turned would be at midnight instead of noon, and this test would not notice.

I want one comparison that covers both the number and the times, so I give Panel a helper, reminderTimes(), which returns the localTime of each reminder that reminders() finds. Comparing that with a list of one QTime fails when there is no reminder, when there are two, and when the only one is at the wrong time. It also avoids calling first() on a list that might be empty. The old count is therefore contained in the new check and nothing is loosened.

The data-driven tests already carry the expected time as text in after. I could add a QTime column to both tables, but every row would then state the same time twice and the two could drift apart. Parsing the text with QTime::fromString and the format "h:mm AP" keeps one source. "12:30 AM" becomes 00:30 and "12:00 PM" becomes 12:00. A text that does not parse gives an invalid QTime, which differs from any real reminder time, so a typing mistake in a row fails instead of passing silently.

I considered comparing the reminder with p.panel.timeText() instead of after. That would only show that the panel and the reminder agree, and it would tie the expectation to the code under test. Both tests compare timeText() with after anyway, so measuring the reminder against the same fixed value is the stronger choice.

In the test about changes leaving one reminder, the comment says that two immediate TimeChanged() calls must together leave one reminder, but the test moves straight on to the minute wheel after settling. If those two calls left no reminder at all, the later change would schedule one and hide it. A check for exactly one reminder at 8:00 directly after the first settle() closes that.

The same test then changes only the minutes. I extend it to the hour and the half-day, because each wheel has to replace the reminder by itself. The expected times are 8:30, then 9:30, then 21:30, with a comparison after each change so that a failure points to the wheel that caused it. At the end the stored identifier must belong to the reminder that is left, since that is what a later change needs in order to cancel it.

Switching off and on again ends with a count too. The wheels do not move in that part, so the new reminder has to be back at 8:00, the panel's default, and the identifier stored under kId has to be the new one. I check both. A reminder without its stored identifier would look fine here and then survive the next time the switch goes off.

The table for the first reminder has rows for -1, where the hour becomes 11 and the minute becomes 59, but no matching rows there for indices past the upper end. That end deserves its own rows, because plain arithmetic gives a believable wrong answer. Hour index 12 in the morning half with minute 5 should wrap to 00:05, which is on the next day when it is 09:30 now. Without wrapping, hour + 12 * half gives 12:05 on the same day.

Minute index 60 behaves similarly. With hour index 10, the expected reminder is at 10:00, whereas a sum of minutes that lets 60 carry over would give 11:00. I add one row for each wheel and one where both are past the end in the afternoon, which must be exactly noon. The stored values go through the same restoring step as the -1 rows, so no new set-up is needed.

One path still needs a test of its own: turning the wheels while the switch is off and switching on afterwards. Starting from 11:59 in the morning, one minute step should show "12:00 PM" and leave no reminder, and the tap should then schedule exactly one at 12:00. This catches both a wheel that schedules although the switch is off and a switch that uses the time from when the panel was opened.

These expectations rest on what ReminderUI promises: it applies the current switch and wheel values, and a change that arrives during another runs once that one is done. The final save of a chain of rolls should therefore always decide the reminder. I leave the waiting times as they are, because the tests already read the finished panel text at those same moments. The fake service probably derives localTime from the delay it is given, so an error in the delay should show up in these comparisons too.

@@ -74,6 +74,19 @@
                 out.append(p);
         return out;
     }
+
+    // The local times of those reminders, in the same order. Comparing the whole list checks the
+    // number of reminders and their times at once.
+    QList<QTime> reminderTimes() const
+    {
+        QList<QTime> out;
+        for (const auto &r : reminders())
+            out.append(r.localTime);
+        return out;
+    }
+    // The time of day behind a text such as "9:01 AM", as the panel writes it. Any other text gives
+    // an invalid time, which differs from every reminder's.
+    static QTime timeOf(const QString &text) { return QTime::fromString(text, QStringLiteral("h:mm AP")); }
 
     TestPlatform tp;
     ReminderPanel panel{tp.platform()};
@@ -109,6 +122,14 @@
                                        << "2027-01-10T11:00:00";
         QTest::newRow("minute -1 is 59") << "2027-01-10T09:30:00" << QByteArray("UTC") << 9 << -1 << 0
                                          << "2027-01-10T09:59:00";
+        // Past the upper end 12 is 0 for the hour, which stays in its half of the day, and 60 is 0
+        // for the minute, which doesn't carry into the hour.
+        QTest::newRow("hour 12 is 0") << "2027-01-10T09:30:00" << QByteArray("UTC") << 12 << 5 << 0
+                                      << "2027-01-11T00:05:00";
+        QTest::newRow("minute 60 is 0") << "2027-01-10T09:30:00" << QByteArray("UTC") << 10 << 60 << 0
+                                        << "2027-01-10T10:00:00";
+        QTest::newRow("both past the end, afternoon")
+            << "2027-01-10T09:30:00" << QByteArray("UTC") << 12 << 60 << 1 << "2027-01-10T12:00:00";
         // A time equal to now counts as not yet passed, so it isn't put off by a day.
         QTest::newRow("the same minute is today")
             << "2027-01-10T09:30:00" << QByteArray("UTC") << 9 << 30 << 0 << "2027-01-10T09:30:00";
@@ -160,14 +181,27 @@
         p.panel.reminder()->TimeChanged();
         p.panel.reminder()->TimeChanged();
         p.settle();
-        // A later change of the wheel replaces the 8:00 reminder with one at 8:30 instead of
-        // adding to it.
+        // Checked before the wheels change: a later change would schedule a reminder even if these
+        // two calls had left none.
+        QCOMPARE(p.reminderTimes(), QList<QTime>{QTime(8, 0)});
+        // A later change of a wheel replaces the 8:00 reminder with one at 8:30 instead of adding
+        // to it.
         p.panel.minutes()->SetItemIndex(30);
         p.panel.minutes()->SaveValue();
         p.settle();
-        QCOMPARE(p.reminders().size(), 1);
-        QCOMPARE(p.reminders().first().localTime, QTime(8, 30));
+        QCOMPARE(p.reminderTimes(), QList<QTime>{QTime(8, 30)});
         QCOMPARE(p.tp.settings.getInt(ReminderPanel::PREFS_MINUTES), 30);
+        // The other two wheels do the same, each on its own.
+        p.panel.hour()->SetItemIndex(9);
+        p.panel.hour()->SaveValue();
+        p.settle();
+        QCOMPARE(p.reminderTimes(), QList<QTime>{QTime(9, 30)});
+        p.panel.halfDay()->SetItemIndex(1);
+        p.panel.halfDay()->SaveValue();
+        p.settle();
+        QCOMPARE(p.reminderTimes(), QList<QTime>{QTime(21, 30)});
+        // The identifier kept is that of the reminder left, not of one already replaced.
+        QCOMPARE(p.tp.settings.getString(kId), p.reminders().first().identifier);
     }
 
     void switchingOffCancels()
@@ -202,7 +236,28 @@
         p.settle();
         QCOMPARE(triggers.last().first().toString(), Switch::SWITCH_ON);
         QCOMPARE(p.tp.settings.getInt(kToggle), 1);
-        QCOMPARE(p.reminders().size(), 1);
+        // The wheels haven't moved, so it is at 8:00 again, and its own identifier is kept.
+        QCOMPARE(p.reminderTimes(), QList<QTime>{QTime(8, 0)});
+        QCOMPARE(p.tp.settings.getString(kId), p.reminders().first().identifier);
+    }
+
+    // Wheels turned while the switch is off schedule nothing; switching on then takes the time they
+    // show by now, not the one the panel was opened with.
+    void wheelsTurnedWhileOffCountOnceSwitchedOn()
+    {
+        Panel p;
+        p.store(11, 59, 0, false);
+        p.show();
+        // This one step passes through all three wheels, so the minute and the hour may both stand
+        // past their last item when the switch is tapped.
+        p.panel.minutes()->stepBy(1);
+        p.settle();
+        QCOMPARE(p.panel.timeText(), QStringLiteral("12:00 PM"));
+        QVERIFY(p.reminders().isEmpty());
+
+        p.panel.onOffSwitch()->tap();
+        p.settle();
+        QCOMPARE(p.reminderTimes(), QList<QTime>{QTime(12, 0)});
     }
 
     void switchShowsItsStoredState_data()
@@ -471,6 +526,9 @@
         stepped->stepBy(movement);
         p.settle();
         QCOMPARE(p.panel.timeText(), after);
+        // The switch is on, so the reminder has to follow the last wheel that rolled. One scheduled
+        // halfway through the chain would be an hour or half a day off.
+        QCOMPARE(p.reminderTimes(), QList<QTime>{Panel::timeOf(after)});
         // What is stored gives the same time after the panel is built again.
         ReminderPanel again{p.tp.platform()};
         // A second panel on the same platform starts from the settings alone. This catches an
@@ -559,8 +617,9 @@
         // C++, so n is added before the second remainder: for -2 of 60, (-2 + 60) % 60 = 58.
         QCOMPARE(stepped->value(), ((stepped->GetItemIndex() % n) + n) % n);
         // The switch is on, so each saved wheel asks for a new schedule; in the end a single
-        // reminder must be left.
-        QCOMPARE(p.reminders().size(), 1);
+        // reminder must be left, and it must be the one of the last step: a reminder from an
+        // earlier step would be just as single.
+        QCOMPARE(p.reminderTimes(), QList<QTime>{Panel::timeOf(after)});
     }
 
     // The daily moments' switch is on until the user stops them, apart from the reminder.
